A failure in the document tests says too little. When the timetable card breaks a fatal check, such as a wrong golden size or a wrong number of lines, the same test stops before it reaches the documents after it. All layout rules of the notes sit in one test, and the length check does not say which line is too long. Please have failures reported per document and per notes rule, and keep every existing check. Please also check that each written file matches its line list and fully replaces a longer file already there.

I start with how the present tests stop. LineListsCloseWithTheEndMarker loops over kDocuments and uses ASSERT_EQ on the size of the line list. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. SCOPED_TRACE names the document that failed, but it cannot bring back the documents that were never reached.

An example makes this concrete. Suppose the timetable card list gains one line by mistake, so it holds 39 entries instead of the 38 that line_count + 1 gives. Today the assertion fails in the first pass of the loop, and the slowdown order and the notes are not checked at all. With one case per document, the card's case fails, while the other two still run and report their own result.

CardAndSlowdownOrderMatchGoldenBytes has the same weakness. It asserts the golden file's size before it writes anything, which is a sensible order, because a changed golden file should not pass against changed output. However, if timetable_card.txt is not 2465 bytes long, the slowdown order is neither written nor compared with its 3295 bytes. The two comparisons are independent, so one should not hide the other.

For the line lists I choose value-parameterized tests over kDocuments. The table already holds everything that differs between the documents, so it can serve as the parameter source without a second list. Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but the documents would still share one test name. It would also call lines.back() after a wrong size, which is a bad idea if the list is empty.

The golden comparison covers only two of the three documents. Running it for every parameter would need a skip for the notes, and a permanently skipped case is noise. Instead I move the shared steps into a fixture helper, expect_golden, and call it from two ordinary tests. The assertion inside the helper then ends only that comparison, and the expected file names stay written out in full, independent of the path accessors.

googletest accepts only letters, digits and, with care, underscores in the name of a parameterized case. Two of the present names in kDocuments, such as "timetable card", contain spaces. I therefore change them to TimetableCard, SlowdownOrder and Notes, and the name generator can use them as they are. The same field feeds SCOPED_TRACE elsewhere, where the new form reads just as well.

Document also needs a way to be printed. Without one, googletest describes the parameter as a dump of its bytes, and those bytes include function pointers that can differ from run to run. A one-line PrintTo in the same namespace is found by argument-dependent lookup and prints the name. It needs the ostream header, which I include directly.

Next comes the missing link between a list and its file. The marker test converts the list with text_file_bytes and counts the lines, but it never writes a file. The card and the slowdown order are at least compared with golden bytes. The layout test reads the written notes, but it compares only a few of their lines with exact text, so a changed word elsewhere in the file could pass. A case that writes each document and compares the file with text_file_bytes(d.lines()) closes that gap.

This comparison has a limit that I accept. Both sides probably go through text_file_bytes, so a fault in that function would not show there. The golden files cover that for two documents, and the CR LF split and layout checks cover much of it for the notes. What the new case pins down is that each writer puts its own list into its own file. A golden file for the notes would be stricter, but it would be another file to add, and this work should stay within the tests.

The last new case concerns a file that already exists. write_text_file promises to replace its path atomically, and a scenario is likely to be written again into the same directory. I put a longer file in place first, consisting of the expected bytes plus "left over from an earlier run" and CR LF, which is 31 bytes more. If a writer overwrote the start without truncating, those 31 bytes would survive and the comparison would fail. A file of equal or shorter length would not reveal that.

That case reads the old file back before the document is written, because write_bytes does not report an error and the case would prove nothing if the setup failed. Afterwards it compares names_in(dir_) with the single expected file name. The fixture gives each case a fresh temporary directory, so any other entry would be a temporary file left behind by the replacement.

For the notes, NotesFollowTheirLayout mixes headings, empty lines, list marks, allowed characters and line length. Most of these checks are EXPECTs, so they already run to the end, but a failure appears under one name and a single rule cannot be run alone. I give the notes a fixture, NotesTest, which writes the file, splits it into lines and asserts the count of 137. Each rule then becomes a test of its own, with the same expected values as before.

The fixture has to call DocumentsTest::SetUp itself, and a fatal failure there would return only from that function. ASSERT_NO_FATAL_FAILURE passes the failure on, so nothing is written when the temporary directory could not be made. If the line count is wrong, googletest skips the body and every notes test reports the count. That is repetitive but correct, because most of these rules depend on line numbers. The line accessor keeps using at(), so an index past the end still cannot read out of bounds.

The length rule gets a better message as well. Today the loop keeps the maximum in longest and compares it with 101 after the loop. If line 70 had 103 bytes, the failure would show 103 against 101 and nothing more. Checking each line inside a loop gives the same verdict, adds "line 70" to the message, and reports every line that is too long instead of only the largest size. The limit stays inclusive, so a line of exactly 101 bytes still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the three built-in documents: the timetable card, the slowdown order and the notes.
  * kDocuments pairs each writer with its path accessor, its line list, its file suffix and its line
- * count, so one loop can test them all. Two are compared byte for byte with golden files. For
- * every document, the line list must end with a single end marker, and names must follow route and
- * train while content does not. The notes are checked line by line for layout and characters.
+ * count, so the same cases run for each of them. Two are compared byte for byte with golden files.
+ * For every document, the line list must end with a single end marker, the file must hold exactly
+ * that list and replace an older file, and names must follow route and train while content does
+ * not. The notes are checked line by line for layout and characters, with one test for each rule.
  */
 #include "builtin/documents.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,7 +28,9 @@
 namespace fs = std::filesystem;
 
 using test::golden;
+using test::names_in;
 using test::read_existing;
+using test::write_bytes;
 
 // Splits a CR LF text into its lines; a bare CR or LF, or bytes after the
 // last CR LF, fail the test.
@@ -48,8 +52,9 @@
   return lines;
 }
 
-// path is a pointer to a ScenarioFiles member function, called as (files.*path)(). line_count
-// counts the written lines, without the end marker.
+// name ends the name of each parameterized test, so it holds letters only. path is a pointer to a
+// ScenarioFiles member function, called as (files.*path)(). line_count counts the written lines,
+// without the end marker.
 struct Document {
   const char* name;
   void (*write)(const ScenarioFiles&);
@@ -59,12 +64,15 @@
   std::size_t line_count;
 };
 
+// Lets GoogleTest show a document by its name instead of dumping its bytes.
+void PrintTo(const Document& d, std::ostream* os) { *os << d.name; }
+
 const Document kDocuments[] = {
-    {"timetable card", write_timetable_card, &ScenarioFiles::timetable_card, timetable_card_lines, "_scheda_treno.txt",
+    {"TimetableCard", write_timetable_card, &ScenarioFiles::timetable_card, timetable_card_lines, "_scheda_treno.txt",
      37},
-    {"slowdown order", write_slowdown_order, &ScenarioFiles::slowdown_order, slowdown_order_lines, "_rallentamenti.txt",
+    {"SlowdownOrder", write_slowdown_order, &ScenarioFiles::slowdown_order, slowdown_order_lines, "_rallentamenti.txt",
      46},
-    {"notes", write_notes, &ScenarioFiles::notes, notes_lines, "_note.txt", 137},
+    {"Notes", write_notes, &ScenarioFiles::notes, notes_lines, "_note.txt", 137},
 };
 
 class DocumentsTest : public ::testing::Test {
@@ -75,46 +83,70 @@
     files_ = {dir_, "ValdraPCal-Dorvesa", "24317"};
   }
 
+  // Writes one document and compares the file it must have made with a golden file.
+  void expect_golden(void (*writer)(const ScenarioFiles&), const std::string& file_name, const char* golden_name,
+                     std::size_t size) {
+    const std::string expected = golden(golden_name);
+    // The golden file's size is asserted before writing, so a changed golden file fails here
+    // rather than passing against changed output.
+    ASSERT_EQ(expected.size(), size);
+    writer(files_);
+    EXPECT_EQ(read_existing(dir_ + "/" + file_name), expected);
+  }
+
   test::TempDir tmp_{"sb_documents_"};
   std::string dir_;
   ScenarioFiles files_;
 };
 
-TEST_F(DocumentsTest, CardAndSlowdownOrderMatchGoldenBytes) {
-  struct Case {
-    void (*write)(const ScenarioFiles&);
-    std::string path;
-    const char* golden_name;
-    std::size_t size;
-  };
-  const Case cases[] = {
-      {write_timetable_card, dir_ + "/ValdraPCal-Dorvesa_24317_scheda_treno.txt", "timetable_card.txt", 2465},
-      {write_slowdown_order, dir_ + "/ValdraPCal-Dorvesa_24317_rallentamenti.txt", "slowdown_order.txt", 3295},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden_name);
-    const std::string expected = golden(c.golden_name);
-    // The golden file's size is asserted before writing, so a changed golden file fails here
-    // rather than passing against changed output.
-    ASSERT_EQ(expected.size(), c.size);
-    c.write(files_);
-    EXPECT_EQ(read_existing(c.path), expected);
-  }
-}
-
-TEST_F(DocumentsTest, LineListsCloseWithTheEndMarker) {
-  for (const Document& d : kDocuments) {
-    SCOPED_TRACE(d.name);
-    const auto& lines = d.lines();
-    // The list holds line_count entries plus the end marker, which must appear once and last.
-    ASSERT_EQ(lines.size(), d.line_count + 1);
-    EXPECT_EQ(lines.back(), kEndMarker);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kEndMarker), 1);
-    // Converting the list to file bytes yields exactly line_count CR LF lines, so the end marker
-    // is not written.
-    EXPECT_EQ(crlf_lines(text_file_bytes(lines)).size(), d.line_count);
-  }
-}
+TEST_F(DocumentsTest, CardMatchesGoldenBytes) {
+  expect_golden(write_timetable_card, "ValdraPCal-Dorvesa_24317_scheda_treno.txt", "timetable_card.txt", 2465);
+}
+
+TEST_F(DocumentsTest, SlowdownOrderMatchesGoldenBytes) {
+  expect_golden(write_slowdown_order, "ValdraPCal-Dorvesa_24317_rallentamenti.txt", "slowdown_order.txt", 3295);
+}
+
+// Runs once for each entry of kDocuments, so a fatal failure in one document hides no other.
+class EachDocumentTest : public DocumentsTest, public ::testing::WithParamInterface<Document> {
+ protected:
+  std::string file_path() const { return (files_.*GetParam().path)(); }
+};
+
+TEST_P(EachDocumentTest, LineListClosesWithTheEndMarker) {
+  const Document& d = GetParam();
+  const auto& lines = d.lines();
+  // The list holds line_count entries plus the end marker, which must appear once and last.
+  ASSERT_EQ(lines.size(), d.line_count + 1);
+  EXPECT_EQ(lines.back(), kEndMarker);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kEndMarker), 1);
+  // Converting the list to file bytes yields exactly line_count CR LF lines, so the end marker
+  // is not written.
+  EXPECT_EQ(crlf_lines(text_file_bytes(lines)).size(), d.line_count);
+}
+
+TEST_P(EachDocumentTest, FileHoldsItsLineList) {
+  const Document& d = GetParam();
+  d.write(files_);
+  EXPECT_EQ(read_existing(file_path()), text_file_bytes(d.lines()));
+}
+
+TEST_P(EachDocumentTest, ReplacesALongerFile) {
+  const Document& d = GetParam();
+  const std::string expected = text_file_bytes(d.lines());
+  // The old file starts with the right bytes and is longer, so a writer that does not cut it off
+  // leaves the extra line behind.
+  const std::string stale = expected + "left over from an earlier run\r\n";
+  write_bytes(file_path(), stale);
+  ASSERT_EQ(read_existing(file_path()), stale);
+  d.write(files_);
+  EXPECT_EQ(read_existing(file_path()), expected);
+  // No temporary file may stay beside the replaced one.
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"ValdraPCal-Dorvesa_24317" + d.file_suffix});
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EachDocumentTest, ::testing::ValuesIn(kDocuments),
+                         [](const ::testing::TestParamInfo<Document>& entry) { return std::string(entry.param.name); });
 
 TEST_F(DocumentsTest, FileNamesFollowRouteAndTrainButContentDoesNot) {
   const ScenarioFiles other{dir_ + "/other", "AltraLinea", "99999"};
@@ -138,15 +170,24 @@
   EXPECT_EQ(present, written);
 }
 
-TEST_F(DocumentsTest, NotesFollowTheirLayout) {
-  write_notes(files_);
-  const std::string bytes = read_existing(files_.notes());
-  const std::vector<std::string> lines = crlf_lines(bytes);
-  ASSERT_EQ(lines.size(), 137u);
+// Writes the notes and splits them into lines; each test below checks one rule of their layout.
+class NotesTest : public DocumentsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DocumentsTest::SetUp());
+    write_notes(files_);
+    lines_ = crlf_lines(read_existing(files_.notes()));
+    ASSERT_EQ(lines_.size(), 137u);
+  }
+
   // Lines are numbered from 1 as in the checks below, and at() fails the test rather than reading
   // past the end.
-  auto line = [&](std::size_t n) -> const std::string& { return lines.at(n - 1); };
-
+  const std::string& line(std::size_t n) const { return lines_.at(n - 1); }
+
+  std::vector<std::string> lines_;
+};
+
+TEST_F(NotesTest, HeadingsStandOnTheirLines) {
   EXPECT_EQ(line(1), "Caratteristiche della linea Valdra-Dorvesa");
   EXPECT_EQ(line(67), "Cenno storico");
   EXPECT_EQ(line(113), "Caratteristiche del treno 24317");
@@ -154,13 +195,17 @@
   EXPECT_EQ(line(26), "- stazioni:");
   EXPECT_EQ(line(36), "- fermate:");
   EXPECT_EQ(line(39), "- velocit\xE0:");
-
+}
+
+TEST_F(NotesTest, OnlyTheSeparatorLinesAreEmpty) {
   // Exactly these line numbers must be empty; every other line must have text.
   const std::set<std::size_t> empty = {2, 9, 14, 46, 65, 66, 68, 111, 112, 114, 117, 131, 132, 134, 136, 137};
-  for (std::size_t n = 1; n <= lines.size(); ++n) {
+  for (std::size_t n = 1; n <= lines_.size(); ++n) {
     EXPECT_EQ(line(n).empty(), empty.count(n) == 1) << "line " << n;
   }
-
+}
+
+TEST_F(NotesTest, ListsKeepTheirItemsAndMarks) {
   // Lists: items and their sub-items, counted by their leading marks.
   auto count_prefix = [&](std::size_t from, std::size_t to, std::string_view prefix) {
     long count = 0;
@@ -188,11 +233,11 @@
     EXPECT_EQ(count_prefix(b.from, b.to, b.item) + count_prefix(b.from, b.to, b.continuation),
               static_cast<long>(b.to - b.from + 1));
   }
-
+}
+
+TEST_F(NotesTest, CharactersArePrintableOrAllowedHighBytes) {
   const std::string_view allowed_high = "\xE0\xE8\xE9\xEC\xF2\xF9\xB0";
-  std::size_t longest = 0;
-  for (std::size_t n = 1; n <= lines.size(); ++n) {
-    longest = std::max(longest, line(n).size());
+  for (std::size_t n = 1; n <= lines_.size(); ++n) {
     for (char c : line(n)) {
       // char may be signed, so a high byte can fall outside this range. It then passes only if it
       // appears in allowed_high.
@@ -201,8 +246,12 @@
           << "line " << n << " byte " << static_cast<int>(static_cast<unsigned char>(c));
     }
   }
-  // No line of the notes may be longer than 101 bytes.
-  EXPECT_LE(longest, 101u);
+}
+
+TEST_F(NotesTest, NoLineIsLongerThan101Bytes) {
+  for (std::size_t n = 1; n <= lines_.size(); ++n) {
+    EXPECT_LE(line(n).size(), 101u) << "line " << n;
+  }
 }
 
 }  // namespace
